Several transport tests read a reply's header straight out of its payload without checking that the payload is long enough. When the manager sends no reply, or one that is cut short, the test reads past the end of the buffer and can take the whole test binary down instead of reporting a failure. The two tests that receive into a sink on the stack can also stop early while the manager still holds that sink. A missing or short reply, a missing stream request or a surplus chunk should show up as an ordinary test failure. Today's checks must all stay.

The fixture's streamHeaderOf passes frame.payload.data() directly to decodeWords<StreamHeader>. That function copies a whole record word by word and has no way of knowing how many bytes are behind the pointer. A StreamHeader is 24 bytes, so the call is sound only when the payload holds at least 24 bytes, and nothing in the fixture checks that. The helper therefore trusts the very thing these tests exist to question, namely what the manager sends.

The most likely bad input is a reply that never arrives. The frame handed back then has kind 0 and an empty payload. Under the present lines, streamHeaderOf reads 24 bytes from the data pointer of an empty vector, which is usually null, so the process most likely dies with a segmentation fault. The expectation that had just noted the missing reply is then buried under a crash, and the tests that should run afterwards do not run at all. Under the new lines the same frame records "reply of kind 0 has 0 payload bytes, its header needs 24", and the caller gets a StreamHeader of zeros.

The 2,500,000-byte stream test has the same weakness in a second form, because it computes n as the payload size minus kStreamHeaderBytes in unsigned arithmetic. For a chunk frame with a 10-byte payload, 10 minus 24 wraps around to a number just below the maximum of size_t. The sampling loop then starts at payload index 24 of a 10-byte vector and keeps going until a sample happens to differ. An ASSERT_GE on the payload size ahead of the header decoding stops the test before either the decoding or the subtraction goes wrong.

That loop also has no upper bound. It ends only when the frame handed back is of another kind or a sampled byte differs, so a manager that kept serving chunks with the right bytes would keep the test running forever. The expected sizes are 1,000,000, 1,000,000 and 500,000, which means that a chunk arriving when three are already recorded is wrong. Asserting that sizes.size() is below 3 at the top of each chunk turns the endless case into a failure. The third genuine chunk still passes, because only two sizes are recorded when it arrives.

For the headers I prefer one checked helper, recordOf, over an assertion at every call. Both StreamHeader and SessionHeader are plain runs of words that decodeWords handles, so a template on the record type covers the two of them, and streamHeaderOf becomes a thin wrapper that existing callers keep using unchanged. An ASSERT inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void. A nonfatal EXPECT_TRUE combined with a zeroed record gives a recorded failure and a defined value to carry on with.

Zeros are a harmless fallback here. They can match an expected value by accident, for instance source slot 0 in the test of streams that cannot be served, but by then the helper has already failed the test, so no missing header can slip through as a pass. Throwing an exception would be the other option. It would skip the rest of the body, however, and would hide the later expectations that help to explain what the manager did.

Two tests also look at what comes after the header. The session-data test builds a string from payload.begin() + kSessionHeaderBytes to payload.end(), which is an invalid range when fewer than 28 bytes arrive. The requested-stream test reads a 32-bit length at offset kStreamHeaderBytes, which needs 28 bytes, so a begin frame that carries only its 24-byte header is read past its end. A second helper, bytesAfter, returns the bytes behind a header, or an empty vector with a failure recorded when even the header is incomplete.

In the requested-stream test I assert that those bytes hold the 4-byte length and the whole request before I read any of them. The existing expectation that the length is 4 stays. Since the bytes are now known to be there, it costs little to compare them with the request "size" as well. A peer needs that text in order to serve the stream, and the length alone would not reveal a begin frame that carries the wrong bytes. I use ASSERT_GE and not an exact size, because the present checks say nothing about bytes beyond the inline data.

A fatal assertion in that test brings up the lifetime of the sink. CountingSink is a local variable there, and the manager keeps a pointer to it from requestStream until the stream ends. The manager's destructor closes and deletes any stream still in its tables, so an early return would leave it working on a dead stack object. The existing assertion on the report count in the failing-sink test has the same flaw: if no report comes, the test returns with the stream probably still open.

The remedy is a small scope guard, StreamCloser, whose destructor calls closeAllStreams. It is declared after the sink, so it is destroyed first and the sink is still alive when the manager closes it. Both tests set ownsStreams to false, so the callback, which receives the sink with that late report, does not delete it when the callback itself goes. When a test runs to its end, the stream has already been finished and reported, so the guard should find nothing left to close. Moving the sinks to the heap would also work, but then the callback's ownership setting would have to change along with them.

In the table of streams that cannot be served, the source slot is read with loadU32 at payload offset 8. That is the third word of StreamHeader, so streamHeaderOf(answer).sourceSlot yields the same value through the checked path. The next line calls back() on the recorded requests, which is undefined if the manager never asked for a source. Asserting first that the list is not empty closes that hole as well.

With a manager that behaves as the tests expect, every existing expectation keeps its value and the new ones hold as well. What has to be pinned down is the failing side: an empty payload, a payload one byte short of its header and a fourth chunk must each end in a recorded failure while the process keeps running. A quick way to check this by hand is to pass a default WireFrame to streamHeaderOf and to confirm that the message names kind 0 and 24 bytes.

@@ -180,9 +180,32 @@
     std::lock_guard<std::mutex> guard(repliesLock);
     return replies.empty();
   }
-  StreamHeader streamHeaderOf(const WireFrame& frame) {
-    return decodeWords<StreamHeader>(frame.payload.data());
-  }
+  // The record at the front of a reply's payload. decodeWords reads a whole record whatever the
+  // payload holds, and the frame that stands for a missing reply has no payload at all. A payload
+  // that is too short therefore fails the test here and gives a record of zeros.
+  template <class Record>
+  Record recordOf(const WireFrame& frame) {
+    const bool whole = frame.payload.size() >= sizeof(Record);
+    EXPECT_TRUE(whole) << "reply of kind " << frame.header.kind << " has " << frame.payload.size()
+                       << " payload bytes, its header needs " << sizeof(Record);
+    return whole ? decodeWords<Record>(frame.payload.data()) : Record{};
+  }
+  StreamHeader streamHeaderOf(const WireFrame& frame) { return recordOf<StreamHeader>(frame); }
+  // The payload behind its header; empty, with the test failed, when not even the header is
+  // complete.
+  Bytes bytesAfter(const WireFrame& frame, size_t headerBytes) {
+    const bool whole = frame.payload.size() >= headerBytes;
+    EXPECT_TRUE(whole) << "reply of kind " << frame.header.kind << " has " << frame.payload.size()
+                       << " payload bytes, its header needs " << headerBytes;
+    return whole ? Bytes(frame.payload.begin() + headerBytes, frame.payload.end()) : Bytes{};
+  }
+
+  // For tests whose sink lives on the stack: declared after the sink, it makes the manager let go
+  // of it before the sink is destroyed, also when a failed assertion ends the test early.
+  struct StreamCloser {
+    ZENetMan& manager;
+    ~StreamCloser() { manager.closeAllStreams(); }
+  };
 
   std::vector<int> extraSockets;
   std::thread reader;
@@ -354,6 +377,12 @@
       EXPECT_EQ(frame.header.kind, uint32_t(NM_STREAM_END));
       break;
     }
+    // A fourth chunk is one too many; without this a source that never ends would keep the test
+    // running.
+    ASSERT_LT(sizes.size(), 3u);
+    // The size of the data is computed by subtraction below and would wrap around for a shorter
+    // payload.
+    ASSERT_GE(frame.payload.size(), kStreamHeaderBytes);
     StreamHeader header = streamHeaderOf(frame);
     EXPECT_EQ(header.sinkSlot, 4u);
     EXPECT_EQ(header.sourceSlot, 0u);
@@ -410,8 +439,10 @@
     EXPECT_EQ(answer.header.kind, c.answer) << c.name;
     EXPECT_EQ(answer.payload.size(), kStreamHeaderBytes) << c.name;
     // With or without a source the request took a slot, and the answer names it.
-    EXPECT_EQ(loadU32(answer.payload.data() + 8), 0u) << c.name;
-    EXPECT_EQ(callback.requests().back().role, StreamRole::kSource) << c.name;
+    EXPECT_EQ(streamHeaderOf(answer).sourceSlot, 0u) << c.name;
+    auto requests = callback.requests();
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_EQ(requests.back().role, StreamRole::kSource) << c.name;
     auto reports = callback.reports();
     ASSERT_EQ(reports.size(), before + 1) << c.name;
     EXPECT_EQ(reports.back().failed, c.failed) << c.name;
@@ -450,6 +481,7 @@
 
 TEST_F(ManagerFixture, RequestedStreamIsWrittenIntoTheSinkAndReported) {
   CountingSink sink;
+  StreamCloser closer{manager};
   // The sink lives on the stack, so the callback must not take it over.
   callback.ownsStreams = false;
   Bytes request{'s', 'i', 'z', 'e'};
@@ -462,7 +494,11 @@
   StreamHeader header = streamHeaderOf(begin);
   EXPECT_EQ((std::vector<uint32_t>{header.session, header.streamType, header.sourceSlot, header.sinkSlot}),
             (std::vector<uint32_t>{4, kSceneStream, ~0u, 0}));
-  EXPECT_EQ(loadU32(begin.payload.data() + kStreamHeaderBytes), 4u);
+  // Behind the header come the length of the inline data and the data itself.
+  const Bytes inlined = bytesAfter(begin, kStreamHeaderBytes);
+  ASSERT_GE(inlined.size(), 4 + request.size());
+  EXPECT_EQ(loadU32(inlined.data()), 4u);
+  EXPECT_TRUE(std::equal(request.begin(), request.end(), inlined.begin() + 4));
 
   // The test acts as the source and picks slot 2; the NEXT frame has to name it so that the peer
   // can find its stream.
@@ -493,6 +529,8 @@
   // The chunk brings 10 bytes, so the sink fails partway through. The peer gets no frame about it;
   // the callback alone learns of the failure.
   sink.failAfter = 5;
+  // Without a report the stream may still be open when the assertion below ends the test.
+  StreamCloser closer{manager};
   callback.ownsStreams = false;
   ASSERT_EQ(manager.requestStream(key, 4, kSceneStream, nullptr, 0, &sink), 0);
   StreamHeader header = streamHeaderOf(reply());
@@ -594,12 +632,12 @@
   EXPECT_EQ(manager.sendSessionData(key, 3, 4098, 1, 2, 3, "xyz", 3), 0);
   // The declarators are evaluated left to right, so plain takes the frame sent first.
   WireFrame plain = reply(), data = reply();
-  SessionHeader a = decodeWords<SessionHeader>(plain.payload.data());
-  SessionHeader b = decodeWords<SessionHeader>(data.payload.data());
+  SessionHeader a = recordOf<SessionHeader>(plain);
+  SessionHeader b = recordOf<SessionHeader>(data);
   EXPECT_EQ((std::vector<uint32_t>{a.session, a.type, a.a1, a.a2, a.a3, a.flag}),
             (std::vector<uint32_t>{3, 4096, 10, 20, 0, kImmediateMessage}));
   EXPECT_EQ((std::vector<uint32_t>{b.a3, b.flag}), (std::vector<uint32_t>{3, kQueuedMessage}));
-  EXPECT_EQ(std::string(data.payload.begin() + kSessionHeaderBytes, data.payload.end()), "xyz");
+  EXPECT_EQ(bytesAfter(data, kSessionHeaderBytes), (Bytes{'x', 'y', 'z'}));
   EXPECT_EQ(manager.sendSessionMessage(0x1234, 3, 4096, 0, 0), -1);
 }
 
